A ranking run has to be told exactly how many pairs to play. RankConfig describes a pair count of 0 as "all", yet rank() takes it literally and sets up a run with no games. A count that reaches past the end of the schedule is also taken literally, so splitting a schedule into equal shards fails on a short last one. rank() should play all remaining pairs from first_pair on when the count is 0, and stop at the schedule's end when the count goes beyond it. The report should state the count actually planned, including zero when no pairs are left.

rank() builds the Schedule and then uses config.pairs unchanged in two places: the size of report.tallies and the game total passed to run_batches. It stores schedule.size() in report.schedule_pairs but never compares the two. The caller therefore has to know the schedule's size beforehand, although rank() has that number at hand. The existing test code does this by building a Schedule of its own just to fill in c.pairs.

Zero is the more awkward value, because it is the default of RankConfig::pairs and its comment there says it means all. With ten entrants who all meet each other, the schedule has 45 pairs. At first_pair 0, pairs 0 and 1000 games a pair, the present lines give an empty tally table and a total of 0 games. run_batches then clamps the thread count between 1 and that total, and std::clamp has undefined behaviour when its upper bound is below its lower one. With the new lines the same config gives 45 tallies and 45000 games.

The other case is a shard of fixed size. With the same 45 pairs, first_pair 40 and pairs 20, the present lines make 20 tallies and ask for 20000 games, although only pairs 40 to 44 exist. The later games would ask the schedule for pairs it does not have, and the entrant indices that come back are probably meaningless. With the new lines the run has 5 tallies and 5000 games. A request for 3 pairs from the same start still gives 3, so a range that fits inside the schedule plays what it plays today.

I put the rule in one small helper, pairs_to_play, which takes the config and the schedule. It works out how many pairs are left after first_pair, returns 0 if there are none, returns all of them for a count of 0, and otherwise returns the smaller of the request and what is left. Comparing the count with the remainder also avoids adding first_pair to a very large pairs value, which could overflow. The rule could instead live in each caller, but then every caller would have to rebuild the schedule to learn its size, which is the very inconvenience I want to remove.

The settled count has to go into report.config.pairs, not just into a local variable. The header describes that field as the pairs planned, and planned() and interrupted() are probably derived from it. If the report kept the 0, a full run would look as if it had planned nothing. If it kept the 20 from the shard example, a complete run of 5 pairs would look interrupted. The tally table and the game total both read this one field, so they cannot disagree with the report.

A start at or past the end of the schedule needs its own treatment. With 45 pairs and first_pair 45, no pairs are left whatever the count, and passing a total of 0 to run_batches would bring back the invalid clamp. So rank() returns early with the config, a pair count of 0, the schedule's size and no tallies. No worker is created and progress is not called, and the thread count in that report stays as requested because no thread count was ever put to use.

The numbering of games does not change. RankWorker still receives the caller's config and still starts from the same first_pair, and only the number of games handed out can differ. The seeds and sides of the games that are played should therefore be the same as for an explicit count. The overview comment at the top of the file says that rank() hands out game numbers, so it should now say that the number of pairs is settled first.

Tests should compare a run with pairs 0 against one with the explicit schedule size and expect equal tallies and equal config.pairs. They should also pin a non-zero first_pair with pairs 0, a count that overshoots the end, a count that fits, and a start exactly at the schedule's size. That last case should give no tallies and zero games played. A small games value keeps all of these cheap.

@@ -1,11 +1,11 @@
 /*
  * Builds the pair schedule, plays each scheduled pair's games on worker threads and turns the
  * tallies into ratings. Schedule maps a pair index to two entrants: straight from the index for
- * everyone against everyone, or from a seeded circle order and step sizes. rank() hands game
- * numbers to RankWorker objects through run_batches, and each worker adds its per-pair tally into
- * the shared table under a mutex. ranking() rebuilds the same Schedule from the report's config,
- * since SplitMix gives the same draws for the same seed, then fits strengths and derives standings
- * and upsets.
+ * everyone against everyone, or from a seeded circle order and step sizes. rank() settles how many
+ * pairs to play, up to the schedule's end, then hands their game numbers to RankWorker objects
+ * through run_batches, and each worker adds its per-pair tally into the shared table under a
+ * mutex. ranking() rebuilds the same Schedule from the report's config, since SplitMix gives the
+ * same draws for the same seed, then fits strengths and derives standings and upsets.
  */
 #include "app/rank.hpp"
 
@@ -156,6 +156,18 @@
 }
 
 namespace {
+
+// The number of pairs a run plays from first_pair on: those asked for, or all that the schedule
+// has left when the config asks for 0. A request that reaches past the schedule's end stops there.
+std::int64_t pairs_to_play(const RankConfig& config, const Schedule& schedule) {
+  // With 45 pairs in the schedule and first_pair = 40, 5 are left: asking for 0 or for 20 gives
+  // those 5, asking for 3 gives 3. With first_pair = 45 none is left, whatever is asked for.
+  // Comparing with what is left, rather than adding pairs to first_pair, cannot overflow.
+  const std::int64_t left = schedule.size() - config.first_pair;
+  if (left <= 0) return 0;
+  if (config.pairs == 0) return left;
+  return std::min(config.pairs, left);
+}
 
 // The games a pair plays with its first entrant as team 1: half of them, rounded up.
 std::int64_t first_half(std::int64_t games) {
@@ -244,11 +256,17 @@
     lines.push_back(split_team(entrant));
   RankReport report;
   report.config = config;
+  // The report carries the count settled on, not the one asked for: what was planned is read from
+  // it, and a run that played all of its pairs must not look interrupted.
+  report.config.pairs = pairs_to_play(config, schedule);
   report.schedule_pairs = schedule.size();
-  report.tallies.assign(static_cast<std::size_t>(config.pairs), {});
+  // With no pair left from first_pair on there is no game to hand out, and run_batches needs at
+  // least one: the report then has no tallies and no games played.
+  if (report.config.pairs == 0) return report;
+  report.tallies.assign(static_cast<std::size_t>(report.config.pairs), {});
   std::mutex table_lock;
   auto run = run_batches<RankWorker>(
-      config.pairs * config.games, config.threads,
+      report.config.pairs * config.games, config.threads,
       [&] {
         return std::make_unique<RankWorker>(config, schedule, lines, report.tallies, table_lock,
                                             stop);
